The adapter tests check that cleanup leaves no current adapter list, but they do not check what happens to a caller that still holds the list. Action commands and ForceIP rely on such a held list while another thread rebuilds it. Please cover this: a held list and its adapters must stay intact and readable when the list is replaced, set to none or cleaned up.

The end of `EnableBroadcastAndGetCameraChecks` calls `EvLib::cleanup()` and then expects `EvLib::adapterList()` to be null. That pins what a new caller gets, but not what happens to a caller that took the list earlier. The library promises more than this: the list is replaced and never changed in place, apart from each adapter's `enabled` flag, and the old list lives on until its last holder lets it go. Operations that run without the discovery lock depend on that promise, so a regression there would be a use after free on another thread.

The present check cannot notice such a regression. Suppose cleanup deleted the adapters directly and then emptied the slot. `adapterList()` would still return null and the test would still pass. With a snapshot taken just before the cleanup, the test goes on to read the list's size, 1, and the adapter's name, "a", through that snapshot. A list emptied in place then fails on the size. Adapters freed too early are read after they are freed, which a memory checker reports reliably and a plain run probably shows only sometimes.

Cleanup is only one way to lose the current list, so replacement gets its own test. It installs a list with one adapter named "old", takes a snapshot, and installs a second list with "new0" and "new1". The snapshot must still hold one adapter with its name and address, while the current list has two. I also switch off broadcast at position 0. This must reach "new0" and leave "old" enabled, which shows that `enableBroadcast` acts on the current list and that the two lists share no adapter. Finally, `setAdapters(nullptr)` must leave no current list, while the second list stays readable through its own holder.

I considered a reader thread that takes snapshots while the main thread replaces lists. The property at stake is ownership, though, and a single thread can show it deterministically: the replacement has always finished before the snapshot is read. A threaded version would mostly test the lock around the slot, and its failures would depend on timing. I also use `adapterList()` rather than `getConfiguredAdapters`, because the latter hands out a raw pointer that is valid only until the next detection or cleanup, so holding on to it would prove nothing.

Order matters, because the tests share the library's static state. `EnableBroadcastAndGetCameraChecks` begins by expecting a rejection when there is no list yet, so a test placed before it must leave none behind. Ending with `setAdapters(nullptr)` does that and is itself one of the cases to check. The snapshots are local `auto` variables, so the last references go away when each test returns and the old adapters are then released. Each snapshot is checked for null before it is dereferenced, so a missing list gives a readable failure instead of a crash.

@@ -289,6 +289,31 @@
   }
 }
 
+// A holder of the list keeps it and its adapters, whatever becomes the current list meanwhile.
+TEST(EvLibAdapters, HeldListOutlivesReplacement) {
+  EvLib::setAdapters(new std::vector<iface_descr*>{new iface_descr(0, "old", "169.254.1.1", "255.255.255.0")});
+  const auto before = EvLib::adapterList();
+  ASSERT_NE(before, nullptr);
+  EvLib::setAdapters(new std::vector<iface_descr*>{new iface_descr(0, "new0", "10.0.0.1", "255.0.0.0"),
+                                                   new iface_descr(1, "new1", "10.1.0.1", "255.255.0.0")});
+  const auto after = EvLib::adapterList();
+  ASSERT_NE(after, nullptr);
+  EXPECT_NE(before.get(), after.get());
+  // Only the current list is switched; the held one keeps its own adapter.
+  EXPECT_EQ(EvLib::enableBroadcast(0, false), EVLIB_OK);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_FALSE((*after)[0]->enabled);
+  ASSERT_EQ(before->size(), 1u);
+  EXPECT_TRUE((*before)[0]->enabled);
+  EXPECT_STREQ((*before)[0]->name, "old");
+  EXPECT_STREQ((*before)[0]->ip, "169.254.1.1");
+  // Null means no list, which is also what the next test starts from.
+  EvLib::setAdapters(nullptr);
+  EXPECT_EQ(EvLib::adapterList(), nullptr);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_STREQ((*after)[1]->name, "new1");
+}
+
 TEST(EvLibAdapters, EnableBroadcastAndGetCameraChecks) {
   // With no adapter list yet, any position is rejected.
   EXPECT_EQ(EvLib::enableBroadcast(0, false), EVLIB_ERROR_WRONG_ARGUMENT);  // no list yet
@@ -307,7 +332,12 @@
   // With no cameras listed, position 0 is out of range.
   EXPECT_EQ(EvLib::getCamera(0, &rec), EVLIB_ERROR_WRONG_ARGUMENT);
   EXPECT_FALSE(EvLib::closeOpenedCameras());
+  const auto held = EvLib::adapterList();
+  ASSERT_NE(held, nullptr);
   EvLib::cleanup();
   // cleanup drops the adapter list as well.
   EXPECT_EQ(EvLib::adapterList(), nullptr);
-}
+  // The list taken before the cleanup is still whole for its holder.
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_STREQ((*held)[0]->name, "a");
+}
